The two Biquad tests that process a signal in blocks each keep their own running offset and pointer arithmetic, and only a comment says that the block lengths add up to the signal. A mistyped length would run past the buffer or show up as a confusing sample mismatch. Each test should simply state its split, and a split that does not fit its signal should fail with a clear message.

Both tests walk through a buffer in the same way. They declare `pos`, loop over a braced list of lengths, call `process_block` with `data() + pos` for both pointers, and advance `pos` by `len`. What matters in each test is the list of lengths, and in the second test also the fact that the processing is in place. Both are buried in bookkeeping, and the in-place property rests on a trailing comment. In addition, neither loop compares `pos` with the size of the buffer. The sum is only written out in comments, so whoever changes a length has to redo the addition by hand.

The first test shows what can go wrong. Its signal has 12 samples, and the lengths 1, 2, 3 and 6 start at offsets 0, 1, 3 and 6 and end at 12. If the last length became 7, the present loop would read and write one element past the end of the vectors, which is undefined behaviour and might go unnoticed. If it became 5, `out[11]` would keep its initial zero, and the test would most likely fail in `EXPECT_EQ(out, in)`, which compares the samples and says nothing about the split. With the new code, a last length of 7 is rejected before the call, because only 6 samples remain. A last length of 5 is processed, and then the final position 11 is reported against the expected 12. The correct split gives the same four calls as today.

I put the walk into one helper, `process_in_blocks`, next to the filter coefficients. It takes whole vectors, so the call sites need no pointer arithmetic. Passing `buf` as both destination and source makes the in-place case visible in the call itself, and the contract of `Biquad` allows `dst` to equal `src`. I could instead add a check after each loop, but that would duplicate more code and would come too late for an overrun. The lengths arrive as a `std::vector<int>`, which accepts the same braced lists and needs no further include.

The checks inside the helper need some care. The size comparison and the bound on each block use `ASSERT_` macros, because continuing after such a failure would touch memory outside a buffer. In a void helper these macros return from the helper only, so the calling test still reaches its own comparison and may report a second failure. That is acceptable, since the first message already names the cause. The total is checked with `EXPECT_EQ`, because nothing unsafe follows it.

The second test must still compute `expected` before `buf` is overwritten, so the helper call stays after the reference loop. Its lengths 5, 1, 64, 7, 2 and 121 add up to 200, the size of `buf`, so the new total check passes. Both final comparisons remain exact, and the comment that spells out the sum of 200 can shrink to the reason for choosing the short lengths.

@@ -42,6 +42,23 @@
 const float lp_b[3] = { 0.0675f, 0.135f, 0.0675f };
 const float lp_a[3] = { 1.0f, -1.143f, 0.4128f };
 
+// Runs biq over src in consecutive blocks of the given lengths, which must add up to the whole
+// signal. dst may be the same vector as src.
+void process_in_blocks(Biquad& biq, std::vector<float>& dst, const std::vector<float>& src,
+                       const std::vector<int>& lens)
+{
+    ASSERT_EQ(dst.size(), src.size());
+    const int total = int(src.size());
+    int pos = 0;
+    for (int len : lens)
+    {
+        ASSERT_LE(len, total - pos) << "block starting at " << pos;
+        biq.process_block(dst.data() + pos, src.data() + pos, len);
+        pos += len;
+    }
+    EXPECT_EQ(pos, total) << "the blocks do not cover the signal";
+}
+
 }  // namespace
 
 // The section keeps its default coefficients, so the output must equal the input bit for bit.
@@ -51,12 +68,7 @@
     const std::vector<float> in = make_noise(12, 1);
     std::vector<float> out(in.size());
     // 1 + 2 + 3 + 6 samples: calls start with the memory position at 1 too.
-    int pos = 0;
-    for (int len : { 1, 2, 3, 6 })
-    {
-        biq.process_block(out.data() + pos, in.data() + pos, len);
-        pos += len;
-    }
+    process_in_blocks(biq, out, in, { 1, 2, 3, 6 });
     EXPECT_EQ(out, in);
 }
 
@@ -74,13 +86,8 @@
         // The reference is computed sample by sample before buf is overwritten in place.
         expected[i] = ref.process_sample(buf[i]);
     }
-    int pos = 0;
-    // 5 + 1 + 64 + 7 + 2 + 121 = 200, the whole buffer, with lengths of 1 and 2 among them.
-    for (int len : { 5, 1, 64, 7, 2, 121 })
-    {
-        blk.process_block(buf.data() + pos, buf.data() + pos, len);   // in place
-        pos += len;
-    }
+    // In place, with lengths of 1 and 2 among the blocks.
+    process_in_blocks(blk, buf, buf, { 5, 1, 64, 7, 2, 121 });
     EXPECT_EQ(buf, expected);
 }
 
